The code that applies a skin line's columns in CSkinButton repeats the handling of the button's left, top and background picture for the different kinds, although a check box differs only in having these columns one position later. Each of these columns should be interpreted in one place for all the kinds, so that a future correction cannot miss one of them. Existing skin lines must give the same buttons as today.

ApplyColumn reads the same three settings through separate branches. In the kChar switch, column 7 sets x_, column 8 sets y_ and calls PlaceWindow, and column 9 stores background_path_. The kCheck switch repeats the first two as columns 8 and 9, because its column 7 is font_size_. Its background sits apart from them, in the colour switch at column 10. The last switch starts with the same x_ assignment at column 7. The cause is a single shift: a check line has a font size in front of its place, and every later column of this group moves by one.

I want that shift stated once. For a check box, column 7 still sets font_size_ and returns. Any later column that gets this far has index reduced by one and goes on to the last switch. The parameter is passed by value, so changing it affects nobody else. The kChar switch keeps its own columns, returns for index up to 6, and lets the later ones continue to the same last switch. A helper that stores y_ and calls PlaceWindow would shorten the branches, but it would keep several tables of column numbers, and as a member function it would also need a declaration in the header.

Take a check line whose column 9 is "40". Today the kCheck switch sets y_ to 40 and calls PlaceWindow. Afterwards index 9 becomes 8, and the shared case 8 does the same. With "back.bmp" in column 10 of a check line, the colour switch stores the picture path itself today. Afterwards it breaks out for kCheck, index becomes 9, and the shared case stores the path. For the other kinds, column 10 still sets hover_colour_.r and returns. A char line with "12" in column 7 sets x_ to 12 both ways, only now in the last switch.

Two things have to be checked because the rest depends on them. The last switch must handle 8 and 9 exactly as the kChar cases do, which is probably so since it serves "graphics" lines with the same layout. The branches between the kChar block and the kCheck block, for the state pictures and the tooltip, must match only columns up to 6, or a char column 7 would stop there. The order of effects matters too: PlaceWindow must still run when the top column is applied and not when the background is. It does, because each column still goes through one call and is only renumbered.

A test should load one line of each kind with a left, a top and a background, then compare the window's place in its parent and background_path(). The check line should also name a font size and confirm font_size(), since that column must not be taken for the left. A char or graphics line with a value in column 10 should confirm that hover_colour() still takes its red part from there.

@@ -190,11 +190,8 @@
   // except that a check box's column 10 is its background.
   switch (index) {
     case 10:
-      if (kind_ == Kind::kCheck) {
-        picture(&background_path_);
-      } else {
-        hover_colour_.r = ColourPart(column);
-      }
+      if (kind_ == Kind::kCheck) break;  // read with its place, below
+      hover_colour_.r = ColourPart(column);
       return;
     case 11: hover_colour_.g = ColourPart(column); return;
     case 12: hover_colour_.b = ColourPart(column); return;
@@ -218,15 +215,9 @@
       case 4: tooltip(); break;
       case 5: font_face_ = column; break;
       case 6: caption_ = column; break;
-      case 7: x_ = skin::ReadNumber(U16(column)); break;
-      case 8:
-        y_ = skin::ReadNumber(U16(column));
-        PlaceWindow();
-        break;
-      case 9: picture(&background_path_); break;
       default: break;
     }
-    return;
+    if (index <= 6) return;  // the place and the background are read below
   }
 
   // "check" and "graphics" share the five state pictures.
@@ -242,16 +233,13 @@
     return;
   }
   if (kind_ == Kind::kCheck) {
-    switch (index) {
-      case 7: font_size_ = skin::ReadNumber(U16(column)); break;
-      case 8: x_ = skin::ReadNumber(U16(column)); break;
-      case 9:
-        y_ = skin::ReadNumber(U16(column));
-        PlaceWindow();
-        break;
-      default: break;
-    }
-    return;
+    // A check box names its font size first, so its place and background
+    // come one column later than in the other kinds.
+    if (index == 7) {
+      font_size_ = skin::ReadNumber(U16(column));
+      return;
+    }
+    --index;
   }
   switch (index) {
     case 7: x_ = skin::ReadNumber(U16(column)); break;
